The three mutation sliders in the Cutter can only be moved one at a time, so giving S, U and H the same strength takes three drags, and the main window varies the knives again after each one. Holding Shift while dragging one of them should make the other two go to the same value, with their edits showing it. Letting go should pass all three on in a single step. Afterwards, leaving an untouched mutation edit must not vary the knives again, and typing an old amount back must still take effect. Dragging without Shift stays as it is.

OnValueSlider treats each mutation amount on its own. It gets the shown value from the binding and ends with StoreValue(slot, shown, !dragging), so a moving slider changes one member and letting go tells the main window. Nothing on that path looks at the modifier keys, so Shift has no effect on a mutation slider today. Equal amounts therefore need three drags, each ending in its own ApplyCutterShape call.

The main window already takes the amounts together, because the kMutS, kMutU and kMutH cases all pass the whole mutation struct to ApplyCutterShape. One call is enough for three new values, provided the other two members are already set when the slider is let go. So I make the other two follow during the drag: each binding takes the dragged value with SetQuietly, and StoreValue with tellMain false puts the result into its member. Calling StoreValue with tellMain true for each of the three slots would be shorter, but it would vary the knives three times for one gesture.

Shift is the natural key, because it already makes the other count follow when the rows or columns slider is dragged. I follow that behaviour in acting only while dragging is true. If Shift is let go before the mouse button, the followers stay where the drag last put them, and the release still sends them. Keeping the old differences between the amounts would be another option, but that needs the values from the start of the drag and a rule for reaching 0 or 100. One common value needs no extra state.

The less obvious part is what counts as already passed on. An edit sends its value when it is left only if that value differs from what the main window has, and CutterValues keeps a record of that for each amount. The present code records only the slot given to StoreValue, although all three amounts go out. Once two sliders follow, their records would be out of date after the release. RecordAmount fixes this just before ApplyCutterShape: where the recorded percentage no longer gives the member's amount, it records the value of that binding's slider.

Take S at 20, U at 35 and H at 10, all known to the main window, and assume the sliders have a point at 60. Dragging S to 60 with Shift held and letting go passes on 0.6, 0.35 and 0.1 under the present lines. Under the new lines U and H also show 60, and one ApplyCutterShape call gets 0.6 for all three. If Shift is let go at 60 and the drag goes on to 75, the call gets 0.75 for S and 0.6 for the other two.

The same example shows why the record matters. If U's record stayed at 35, leaving its untouched edit at 60 would vary the knives a second time. Worse, typing 35 back would look like no change, and the main window would keep 0.6. With 60 recorded for U, the untouched edit sends nothing and the typed 35 is sent.

I compare amounts as floats through V::Amount, because the members are derived that way, and multiplying a member back by 100 could give a number slightly off the whole percentage in the edit. The follower's member comes from SliderValue after SetQuietly, so it matches the point its slider really took. There is one side effect without Shift: an amount typed in one edit that goes out with another amount now counts as passed, if its slider stands at the typed value. That only avoids a repeated call, since the main window has received it.

A test should drag S with Shift held and check all three members and edits, then let go and expect one application with equal amounts. It should also leave the U edit untouched and expect no further application, then type 35 and expect one. A drag without Shift should leave U and H alone. It still has to be checked that a slider sends its final notification on release even when it has not moved since the last one, because the followers reach the main window only through that call.

@@ -4,6 +4,9 @@
 // passes a value on only when it is a number and differs from what the
 // main window has: an edit left untouched, or left while it shows the
 // selection's mixed smoothness, changes nothing.
+// With Shift held, a dragged slider takes its companions along: the other
+// count is worked out from the dragged one, and the other two mutation
+// amounts take the dragged amount's value.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +21,22 @@
 namespace {
 
 using V = CutterValues;
+
+// The three amounts the main window takes together, in one call.
+constexpr uint8_t kMutationSlots[] = {V::kMutS, V::kMutU, V::kMutH};
+
+bool IsMutation(uint8_t slot)
+{
+    return slot == V::kMutS || slot == V::kMutU || slot == V::kMutH;
+}
+
+// Brings the record of what the main window has up to an amount that goes out with another one.
+// The slider gives the percentage as it is shown; the float amount times 100 could miss it.
+void RecordAmount(CutterValues& values, uint8_t slot, float amount)
+{
+    if (V::Amount(values.Passed(slot)) != amount)
+        values.SetPassed(slot, values.Binding(slot).SliderValue());
+}
 
 }  // namespace
 
@@ -76,7 +95,13 @@
     switch (slot) {
     case V::kMutS:
     case V::kMutU:
-    case V::kMutH: main->GetShaping().ApplyCutterShape(mutation, LayoutVariation::Anchors::kSelected); break;
+    case V::kMutH:
+        // All three amounts go out here, so those that followed a Shift drag are recorded too.
+        RecordAmount(m_values, V::kMutS, mutation.s);
+        RecordAmount(m_values, V::kMutU, mutation.u);
+        RecordAmount(m_values, V::kMutH, mutation.h);
+        main->GetShaping().ApplyCutterShape(mutation, LayoutVariation::Anchors::kSelected);
+        break;
     case V::kRndKnots: main->GetShaping().SetKnotRandomness(knotRandomness); break;
     // The layout takes whole numbers here, so a fraction is cut off: 7.9 goes on as 7.
     case V::kKnifeTh: main->GetGrid().SetKnifeThickness(uint32_t(TruncToInt(value))); break;
@@ -99,6 +124,17 @@
         if (m_notUpdating)
             SetSmoothness(shown * V::kPercentStep, !dragging);
         return;
+    }
+    // With Shift held, the other two mutation amounts follow the dragged one. Only their members
+    // change here; letting go sends all three at once.
+    if (dragging && IsMutation(slot) && (GetModifierKeys() & kModShift) != 0) {
+        for (const uint8_t other : kMutationSlots) {
+            if (other == slot)
+                continue;
+            SliderEditBinding& follower = m_values.Binding(other);
+            follower.SetQuietly(shown);
+            StoreValue(other, follower.SliderValue(), false);
+        }
     }
     StoreValue(slot, shown, !dragging);
 }
